When 生成水准网 fills the level window, the book's status line reports plain success even if fully typed stations are over a limit. It should also name those stations and say to re-observe them, so bad readings don't reach the adjustment unnoticed. The sections must still be filled in.

After `setPlainText` puts the book's sections into the `LevelText` box, `makeLevelNetwork` sets one fixed message, 测段已填入水准网窗口。, and returns true. That message does not depend on how the stations were judged. A user who overlooked a bad station while typing therefore gets the same confirmation as one whose book is clean. This is the last moment the book can speak up before its height differences are adjusted.

I keep the fill and the true return value, and extend only the message. Refusing would be too strict, because a user may want a preliminary network before going back to the field, and callers take true to mean that the sections were handed over. A confirmation box would add a second possible question to the one about replacing an existing network. Marking every station in the table after each change is another option, but `view` probably reduces much of the book for each station, so asking it for all of them after every typed cell could become slow. Doing it once per button press is acceptable.

The judgement already exists: `entry.view(i)` returns a `StationView` with `over` and `complete`. The helper `overStations` collects the stations where both are set. I require `complete` because the levelling file is made from stations typed whole, so a half-typed station at the end of the book should not cause a warning about sections it is not part of. A complete station after the last section can still be named, which is why the sentence speaks of the book (手簿) and not of the sections. Numbers start at 1.

Take three complete stations with only the second over its sight difference. The status is 测段已填入水准网窗口。 today and becomes 测段已填入水准网窗口。手簿第 2 站超限，应重测。 If stations 2 and 3 are both over, it reads 第 2、3 站. With no complete station over, the text stays exactly as it is now. A test should pin down the clean and the over-limit message, that the call returns true in both cases, and that an incomplete station over a limit is not named.

@@ -37,6 +37,18 @@
 // This is the station view's width; the splitter gives the table the rest, 1100 − 300 = 800
 // pixels.
 constexpr int kViewWidth = 300;
+
+// The stations typed whole that are over a limit, numbered from 1 as the station view numbers
+// them: "2、5". Empty when there are none.
+QString overStations(const levelbook::BookEntry& entry) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < entry.stations(); ++i) {
+    const levelbook::StationView v = entry.view(i);
+    // A station still being typed is not part of the level file, so it is left out here too.
+    if (v.complete && v.over) numbers << QString::number(i + 1);
+  }
+  return numbers.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -232,7 +244,11 @@
   }
   // This relies on the level window having a QPlainTextEdit named LevelText.
   level->findChild<QPlainTextEdit*>(QStringLiteral("LevelText"))->setPlainText(QString::fromStdString(file.text));
-  status_->setText(QStringLiteral("测段已填入水准网窗口。"));
+  // Stations over a limit do not stop the fill, but the user is told which ones they are.
+  const QString over = overStations(entry_);
+  status_->setText(over.isEmpty()
+                       ? QStringLiteral("测段已填入水准网窗口。")
+                       : QStringLiteral("测段已填入水准网窗口。手簿第 %1 站超限，应重测。").arg(over));
   return true;
 }
 
